Rewrite how the level menu's text code gets a pupil's run and point figures. Today `recentLine`, `todayFigures`, `totalFigures` and `todaysTotalRuns` each work out the cell and choose the counters in `state.stats` themselves. The check for no runs and the runs/points wording are also written twice. A wrong pairing of runs and points would still compile and show a pupil believable but false figures. Which counters belong to which period should be decided once and used by all four functions. The displayed texts, including both dash placeholders, and the day's total must stay exactly as they are.

The level menu shows three pairs of figures per level: the judging period, today and all time. Each pair is a run count and a point sum, held in two separate tables of `state.stats`. At present `recentLine`, `todayFigures` and `totalFigures` each call `cellOf`, keep the result in a local `cell`, and index two tables with it. `todaysTotalRuns` calls `cellOf` once per level and indexes `statRuns` directly.

The weakness is that the pairing of tables is knowledge spread over these functions. `statJudgeRuns` belongs with `statJudgePoints`, `statRuns` with `statTodayPoints`, and `statTotalRuns` with `statTotalPoints`. The name `statRuns` does not even say that it means today. If someone writes `statTotalPoints` where `statTodayPoints` is meant, the code compiles, because both are tables of 32-bit integers, and the label still looks plausible. Nothing in the current structure makes such a slip stand out.

There is also plain duplication. `todayFigures` and `totalFigures` have the same shape: fetch the runs, return dashes when they are zero, otherwise fill the pattern "%1回/%2点". They differ in the tables, in the length of the placeholder, and in how the run count becomes text. Today's count goes through `shortNumber` because `statRuns` is a table of floats, while the all-time count is a 16-bit integer passed straight to `arg`.

I want a single function, `figuresOf`, that takes the state, the level and a period and returns both numbers together. The period is an enum with the values `Judging`, `Today` and `AllTime`, so a caller says what it wants to show and not which tables hold it. The switch inside puts the three pairs directly under one another, which makes a mismatch easy to see in review. The cell computation moves into the same function, and `cellOf` then has no other use, so it goes away.

The two numbers travel in a small struct, `PeriodFigures`. Its `runs` member is a double, because it has to take both the float of `statRuns` and the 16-bit counts of the other two tables, and a double represents all of those values exactly. The `points` member is an int, since all three point tables hold 32-bit integers. I fill the members by assignment and do not return a braced list, because list initialisation of a double from a 16-bit variable is a narrowing conversion and would need a cast in each case.

The second shared piece is `figuresText`, which turns a `PeriodFigures` into the cell text or returns the placeholder it is given. The placeholder has to be a parameter: today's figures use five dashes and the all-time figures use six, and both must survive. With this in place `todayFigures` and `totalFigures` become one statement each, and the remark about `shortNumber` moves to the place where the count is formatted.

The one detail that needs care is that the all-time count now also passes through `shortNumber`. That function prints up to seven significant digits, and a 16-bit count has at most five, so it can neither be rounded nor switch to exponent form. Take a level with 12 all-time runs and 150 points. The present lines pass the integer 12 to `arg` and give "12回/150点"; the new lines format 12.0 with `shortNumber`, which gives "12", and the result is again "12回/150点". For today, a stored 2.0 with 34 points gives "2回/34点" both ways.

I keep `recentLine` out of `figuresText` on purpose. Its pattern has spaces around the slash and a leading day count, and it has no placeholder: with no runs in the period it prints zero runs. For 7 judging days, 3 runs and 120 points it gives "最近7日=3回 / 120点" now, and it gives the same from `figures.runs` and `figures.points` afterwards. Forcing it into the shared wording would either change what the pupil reads or add parameters that serve one caller.

An alternative is to keep `cellOf` and share only the formatting of the two similar functions. That removes some repetition but leaves the table pairing in the callers, which is the part that can go wrong without notice. Three separate reader functions would also work, but each would repeat the cell computation, and the pairs would no longer sit side by side in one switch. A method on `Statistics` is a further option, but that type is shared with other code, while this need belongs to the menu's texts, so I keep the helpers in the anonymous namespace.

The zero-run rule stays as it is, even when points exist. The statistics header describes the point tables as covering every record and the run tables as covering counted runs, so a cell could in principle hold points without a counted run. Both functions show dashes in that case now, and `figuresText` makes the same decision on the run count alone. Whether such a cell deserves a different text is a separate question about what the menu should say.

In `todaysTotalRuns` only the source of each addend changes. The sum is already a double and each float was already converted to double when it was added, so accumulating `figuresOf(...).runs` yields the same value before `std::lround`. Runs of 2 and 3 on two levels still total 5. The call reads the point cell as well, which the sum does not need, but that is one extra array read for each of 35 levels and not worth a second path. The file's opening comment should name `figuresOf` as the reader of per-pupil figures, because that is now what guarantees that they describe the current pupil.

The public signatures stay the same, so `LevelMenu.cpp` needs no change. A useful test gives one cell six different values, one per table, and compares the three texts in full, because equal values would hide a swapped table. It should also check both placeholders at their exact lengths, the zero-run form of `recentLine`, and a large all-time count such as 32767. Filling a second pupil's cell on the same level with other numbers would pin down that the texts follow `pupilIndex`. The existing check that `todaysTotalRuns` returns 5 already covers the sum.

@@ -1,9 +1,9 @@
 /*
  * Builds the level menu's display strings from AppState: the start captions, the criteria and
  * judging lines, today's and all-time figures, the minutes since login, the day's total runs, and
- * the pupil and school lines. Per-pupil figures are read from state.stats at the cell that
- * Statistics::cell gives for the level and state.pupil.pupilIndex, so they always describe the
- * current pupil.
+ * the pupil and school lines. Per-pupil figures are read by figuresOf alone, from state.stats at
+ * the cell that Statistics::cell gives for the level and state.pupil.pupilIndex, so they always
+ * describe the current pupil.
  */
 #include "views/LevelMenuText.h"
 
@@ -19,8 +19,44 @@
 // ends in dashes.
 constexpr int noClearRequirement = 9999;
 
-int cellOf(const AppState& state, int level) {
-    return Statistics::cell(level, state.pupil.pupilIndex);
+// The periods the menu shows figures for: the level's judging period, today, and all time.
+enum class FigurePeriod { Judging, Today, AllTime };
+
+// The current pupil's counted runs and points on one level within one period.
+struct PeriodFigures {
+    double runs = 0; // holds the float of statRuns and the 16-bit counts exactly
+    int points = 0;
+};
+
+// Pairs each period's run table with its point table; every per-pupil figure comes from here.
+PeriodFigures figuresOf(const AppState& state, int level, FigurePeriod period) {
+    const Statistics& stats = state.stats;
+    const int cell = Statistics::cell(level, state.pupil.pupilIndex);
+    PeriodFigures figures;
+    switch (period) {
+    case FigurePeriod::Judging:
+        figures.runs = stats.statJudgeRuns[cell];
+        figures.points = stats.statJudgePoints[cell];
+        break;
+    case FigurePeriod::Today:
+        figures.runs = stats.statRuns[cell];
+        figures.points = stats.statTodayPoints[cell];
+        break;
+    case FigurePeriod::AllTime:
+        figures.runs = stats.statTotalRuns[cell];
+        figures.points = stats.statTotalPoints[cell];
+        break;
+    }
+    return figures;
+}
+
+// "2回/34点", or the placeholder when the period has no counted run.
+QString figuresText(const PeriodFigures& figures, const QString& placeholder) {
+    if (figures.runs == 0) {
+        return placeholder;
+    }
+    // The runs go through shortNumber, so a whole count prints without a decimal point.
+    return QStringLiteral("%1回/%2点").arg(shortNumber(figures.runs)).arg(figures.points);
 }
 
 } // namespace
@@ -55,32 +91,19 @@
 }
 
 QString recentLine(const AppState& state, int level) {
-    const int cell = cellOf(state, level);
+    const PeriodFigures figures = figuresOf(state, level, FigurePeriod::Judging);
     return QStringLiteral("最近%1日=%2回 / %3点")
         .arg(shortNumber(state.criteria[level].judgeDays))
-        .arg(state.stats.statJudgeRuns[cell])
-        .arg(state.stats.statJudgePoints[cell]);
+        .arg(shortNumber(figures.runs))
+        .arg(figures.points);
 }
 
 QString todayFigures(const AppState& state, int level) {
-    const int cell = cellOf(state, level);
-    const auto runs = state.stats.statRuns[cell];
-    // Today's runs go through shortNumber, so a whole count prints without a decimal point.
-    if (runs == 0) {
-        return QStringLiteral("-----");
-    }
-    return QStringLiteral("%1回/%2点")
-        .arg(shortNumber(runs))
-        .arg(state.stats.statTodayPoints[cell]);
+    return figuresText(figuresOf(state, level, FigurePeriod::Today), QStringLiteral("-----"));
 }
 
 QString totalFigures(const AppState& state, int level) {
-    const int cell = cellOf(state, level);
-    const auto runs = state.stats.statTotalRuns[cell];
-    if (runs == 0) {
-        return QStringLiteral("------");
-    }
-    return QStringLiteral("%1回/%2点").arg(runs).arg(state.stats.statTotalPoints[cell]);
+    return figuresText(figuresOf(state, level, FigurePeriod::AllTime), QStringLiteral("------"));
 }
 
 QString minutesSinceLoginText(const AppState& state) {
@@ -97,7 +120,7 @@
 int todaysTotalRuns(const AppState& state) {
     double sum = 0;
     for (int level = 1; level < Statistics::levels; ++level) {
-        sum += state.stats.statRuns[cellOf(state, level)];
+        sum += figuresOf(state, level, FigurePeriod::Today).runs;
     }
     return static_cast<int>(std::lround(sum));
 }
